A simulated line with many sensors needs its addresses spelled out one by one, because --address and --autonomous take a single address each time. Let both also accept an ascending range such as 1-5, and say so in the help, so that larger buses are quick to set up.

Today readAddresses hands each whole value to readNumber with the bounds 0 and 255, and appends the resulting address if the list lacks it. One value therefore yields at most one sensor. Someone who wants twenty sensors on a line has to write --address twenty times, and the same goes for Omnicomm sensors that start in autonomous mode. A value such as "1-5" is not a number, so readNumber presumably refuses it, which means the syntax is free to take on a meaning.

I prefer to widen the existing values rather than introduce a separate count option. The help already calls --address repeatable, so ranges and single addresses can then be mixed freely, and addresses still come out in the order given, each kept once. The split belongs in readAddresses, where both options can share it. --slow keeps its ADDR:MS form, because it pairs one address with one latency.

The dash needs care because it is also the minus sign. I search from the second character, so "-5" still reaches readNumber whole and fails the lower bound of 0. When there is no dash, indexOf returns -1, and left(-1) and mid(0) both return the whole string, so a plain "7" is a range whose two ends are 7. The upper end is read with the lower end as its minimum, which refuses "5-1" instead of silently adding nothing. An open range such as "1-" leaves an empty upper end, which is not a number either. The protocol's own limits still apply later in checkCombination, as the comment there says, so a range needs no protocol check here.

For example, --address 1-3 with --address 2 fails at its first value now and will give 1, 2, 3, while --address 7 gives 7 both before and after. Tests should pin down an ascending range, a range of one address such as "4-4", an overlap with a single address, and the refusal of "5-1", "1-", "-5" and "1-256". A range given to --autonomous deserves a case of its own.

@@ -55,8 +55,11 @@
     // default, which value() returns even when the option is not set.
     parser->addOptions({
         {"model", "Sensor model code, ZT-31 to ZT-43.", "CODE", "ZT-33"},
-        {"address", "A sensor at this address (repeatable).", "N"},
-        {"autonomous", "An Omnicomm sensor at ADDR that starts in autonomous mode.", "ADDR"},
+        {"address", "A sensor at this address, or one at each address from N to LAST (repeatable).",
+         "N[-LAST]"},
+        {"autonomous", "An Omnicomm sensor at ADDR, or one at each address from ADDR to LAST, that "
+                       "starts in autonomous mode.",
+         "ADDR[-LAST]"},
         {"uncalibrated", "TBus sensors start without calibration points."},
         {"latency", "Sensor latency before a reply.", "MS", "3"},
         {"slow", "A sensor at ADDR that replies only after MS (repeatable).", "ADDR:MS"},
@@ -174,14 +177,22 @@
 bool CommandLine::readAddresses(const QStringList& values, QList<int>* addresses)
 {
     for (const QString& value : values) {
-        int address = 0;
+        // "1-5" stands for every address from 1 to 5. The search starts at the second character,
+        // so the minus of "-5" stays a sign. Without a dash, left and mid both return the whole
+        // value, and the range is that one address.
+        const auto dash = value.indexOf('-', 1);
+        int first = 0;
+        int last = 0;
         // Every address is first taken from 0 to 255; the protocol's own range is checked later,
-        // in checkCombination.
-        if (!readNumber("address", value, 0, 255, &address))
+        // in checkCombination. The last address may not lie below the first.
+        if (!readNumber("address", value.left(dash), 0, 255, &first) ||
+            !readNumber("address", value.mid(dash + 1), first, 255, &last))
             return false;
         // A repeated address is kept once, in the order it was first given.
-        if (!addresses->contains(address))
-            addresses->append(address);
+        for (int address = first; address <= last; ++address) {
+            if (!addresses->contains(address))
+                addresses->append(address);
+        }
     }
     return true;
 }
